The `yesnotip` component function spells out the same steps again and again. Six options are each written as "keyword's value, else default" with the key typed twice per line, and the two answer callbacks repeat the same fallback to a do-nothing callable. The comment above the template also describes what the function does rather than the template itself. Please tidy this so that the option defaults read as one list, the fallback for an absent callback is stated in one place, and the comments sit beside the code they describe. Behaviour must stay the same, including defaults, key order and handler names.

The body of `yesnotip` mixes three jobs: filling the data dictionary, choosing handlers for the two answers, and building the component with its trigger area. The first two are written out longhand. Six consecutive `setitem` calls each wrap a `component::option` call, and every one names its key twice, once as the target in `data` and once as the keyword to read. A typo in either copy would compile without complaint and make the keyword silently ineffective.

The kit already has a function for this pattern. `component::fill` takes the data, the keywords and a table of names with defaults, and for each entry it performs the same `setitem` of the same `option`, in table order. Using it names each key once and leaves the defaults as a readable list. Order matters a little, because a caller's own `data` dictionary receives the keys in the order they are written, and the table keeps the present order from `title` to `placement`.

`button_text` does not fit in that table as it stands, because its fallback is not a constant. It is whatever `data` holds under `placement` after that key has been written. I considered reading `placement` into a local first and using it as the default of a seventh entry, which would be shorter. However, `data` may be an object supplied by the caller, and a mapping that adjusts values on write would then give a different button text. I therefore keep the read from `data`, and I keep it lazy, so that it still happens only when the `button_text` keyword is absent.

The handlers have the smaller duplication. `onconfirm` and `oncancel` are each looked up into a local, then each goes through the same conditional with `nothing()` as the alternative. The rule that an absent callback becomes a do-nothing callable is therefore split between `nothing()` and its two uses. Moving the lookup into the function that makes the stand-in gives one function, `answer_handler`, that returns the right handler for a keyword.

`component::option` with `nothing()` as the fallback would also remove the conditional. I decide against it because the fallback argument is evaluated before the call, so a function object would be made and discarded whenever a real callback is given. An early return in `answer_handler` avoids that, and it leaves the static signature to be made only when a callback is first found to be absent. The comment on that static has to say so, since "the first call" would no longer be accurate.

The test in `answer_handler` must remain one of presence and not of truth. `dict_get` gives a null handle only when the key is missing, and a `py::object` converts to true whenever it holds any object, `None` included. With `onconfirm=None`, the present lines store `None` under `onconfirm`, and the new lines store the same `None`. Whether that is useful to a caller is a separate question, and a refactor should not answer it.

The two entries go into a small function, `answer_handlers`, which also keeps the warning that the key is `cancel` while the keyword is `oncancel`. That asymmetry is the easiest thing to break here, because someone tidying the code could be tempted to derive one name from the other. The explicit pair of strings stays, with the comment directly above it.

As a first example, take a call with only `title="Delete?"`. The present lines write `Delete?`, then `确认`, `取消`, `primary`, `default` and `top-start`, and `button_text` becomes `top-start` through the read from `data`. Under the new lines, `fill` finds the `title` keyword and uses the table's defaults for the other five, and the same read gives `top-start` for the button. Both handler entries are separate do-nothing callables in either case, because each lookup misses and makes its own function object.

As a second example, take `placement="bottom"`, `button_text=""` and `oncancel=f`. Today the empty string is kept because the keyword is present, `cancel` maps to `f`, and `onconfirm` gets the stand-in. The new lines give the same result: `fill` writes `bottom`, the presence check on `button_text` keeps the empty string, and `answer_handler` returns `f` for `oncancel` and a stand-in for `onconfirm`.

The comments need attention as well. The block above `kTemplate` describes the whole function, including the handlers and the moment at which the area is made, so a reader has to carry it past the template to the code it concerns. I reduce it to what the template itself offers, give `yesnotip` its own short summary, and put the remark about the slot id beside the line that generates it. The id is still generated after the options are written, so a `data` value that cannot be written to still fails before any id is made.

Tests should pin down behaviour and not structure. Useful checks are the full key order and values of a caller's `data` after a call with no other options, the `button_text` fallback following a custom `placement`, an empty `button_text` being kept, and the handler map having the keys `onconfirm` and `cancel` whether or not callbacks are given. A check that the stand-in accepts no arguments and still has the qualified name `yesnotip.<locals>.<lambda>` would cover the remaining visible detail. All of these should hold both before and after the change.

@@ -8,12 +8,8 @@
 
 namespace component = lk::component;
 
-// Fills a data dictionary with texts and button types, renders it through one template, and
-// attaches a second area to the resulting component. The template has two places for content: the
-// marked div inside the bubble, and a div in the trigger whose id is generated here. That id must
-// be in the data before the component is made, and the area is then made from the same id. Both
-// answers always have an entry in the handlers, a do-nothing callable standing in for an absent
-// callback.
+// Two places take content: the marked div inside the bubble, and a div in the trigger whose id
+// comes from the data. The answers are sent as "onconfirm" and "cancel".
 const lk::Text kTemplate = R"vue(<div style="display: contents">
   <el-popconfirm :title="data.title" :confirm-button-text="data.confirm_button_text" :cancel-button-text="data.cancel_button_text" :confirm-button-type="data.confirm_button_type" :cancel-button-type="data.cancel_button_type" :placement="data.placement" \@confirm="onserver('onconfirm')" \@cancel="onserver('cancel')">
     <template #reference>
@@ -26,41 +22,56 @@
   </el-popconfirm>
 </div>)vue";
 
-// An answer without a callback: a callable of no parameters that does nothing, one per entry.
-py::object nothing() {
-    // Made on the first call and shared by all later ones; only the function object is new each
-    // time.
+// The caller's callback for one answer; when its keyword is absent, a callable of no parameters
+// that does nothing. Presence decides, so a None that was passed is kept.
+py::object answer_handler(py::handle kwargs, PyObject* keyword) {
+    if (py::object callback = dict_get(kwargs, keyword)) return callback;
+    // Made the first time a callback is absent and shared from then on; only the function object
+    // is new each time.
     static const Sig* no_parameters = sig({});
     return function({"<lambda>", no_parameters, nullptr, "yesnotip.<locals>.<lambda>"}, [](Args&) {});
 }
 
+// The handlers of the two answers; both always have an entry.
+py::dict answer_handlers(py::handle kwargs) {
+    py::dict handlers;
+    setitem(handlers, "onconfirm"_id, answer_handler(kwargs, "onconfirm"_id));
+    // The key is "cancel", not "oncancel", because that is the name the template sends. The
+    // confirm event does use its keyword's name.
+    setitem(handlers, "cancel"_id, answer_handler(kwargs, "oncancel"_id));
+    return handlers;
+}
+
+// Writes the texts, button types and placement into `data`: the keyword's value, else the default.
+void fill_options(py::handle data, py::handle kwargs) {
+    component::fill(data, kwargs,
+                    {{"title"_id, "yesnotip"_id},
+                     {"confirm_button_text"_id, "确认"_id},
+                     {"cancel_button_text"_id, "取消"_id},
+                     {"confirm_button_type"_id, "primary"_id},
+                     {"cancel_button_type"_id, "default"_id},
+                     {"placement"_id, "top-start"_id}});
+    py::object button_text = dict_get(kwargs, "button_text"_id);
+    // Presence decides, not truth: an absent keyword falls back to the placement text, so the
+    // button reads "top-start" by default, while "" is kept and v-show hides the button. The slot
+    // beside it stays visible, so it can hold a trigger of its own.
+    setitem(data, "button_text"_id, button_text ? button_text : getitem(data, "placement"_id));
+}
+
+// Fills the data, renders it through the template, and attaches the trigger's area to the
+// resulting component.
 py::object yesnotip(Args& a) {  // (**kwargs)
     py::dict kw = a.kwargs();
     // When the caller passes `data`, the writes below go into that same dictionary, so the caller
     // sees the added keys.
     py::object data = component::data_from(kw);
-    setitem(data, "title"_id, component::option(kw, "title"_id, "yesnotip"_id));
-    setitem(data, "confirm_button_text"_id, component::option(kw, "confirm_button_text"_id, "确认"_id));
-    setitem(data, "cancel_button_text"_id, component::option(kw, "cancel_button_text"_id, "取消"_id));
-    setitem(data, "confirm_button_type"_id, component::option(kw, "confirm_button_type"_id, "primary"_id));
-    setitem(data, "cancel_button_type"_id, component::option(kw, "cancel_button_type"_id, "default"_id));
-    setitem(data, "placement"_id, component::option(kw, "placement"_id, "top-start"_id));
-    py::object button_text = dict_get(kw, "button_text"_id);
-    // Presence decides, not truth: an absent keyword falls back to the placement text, so the
-    // button reads "top-start" by default, while "" is kept and v-show hides the button. The slot
-    // beside it stays visible, so it can hold a trigger of its own.
-    setitem(data, "button_text"_id, button_text ? button_text : getitem(data, "placement"_id));
-    // The generated prefix keeps the slot ids of several bubbles on one page apart.
+    fill_options(data, kw);
+    // The generated prefix keeps the slot ids of several bubbles on one page apart. The id must be
+    // in the data before the component is made; the area is then made from the same id.
     py::str ref_slot_id(component::element_prefix() + "-ref_slot");
     setitem(data, "ref_slot_id"_id, ref_slot_id);
 
-    py::object onconfirm = dict_get(kw, "onconfirm"_id);
-    py::object oncancel = dict_get(kw, "oncancel"_id);
-    py::dict handlers;
-    setitem(handlers, "onconfirm"_id, onconfirm ? onconfirm : nothing());
-    // The key is "cancel", not "oncancel", because that is the name the template sends. The
-    // confirm event does use its keyword's name.
-    setitem(handlers, "cancel"_id, oncancel ? oncancel : nothing());
+    py::dict handlers = answer_handlers(kw);
 
     py::object tip = component::vuetify(kTemplate, {{"data"_id, data}, {"handlers"_id, handlers}});
     // The area needs the finished component, so it is attached last. Page scripts reach it as
